The melee robot's tests lean to one side. It is only seen turning round for a dog behind it on its right, and its jump-or-turn choice is only checked while it faces left. A robot that always turned to the right-hand side would pass. Please cover the turn, the close strike and the out-of-reach case with the dog on the left, and the unblocked jump-or-turn outcomes with the robot facing right.

In these tests a `facing` of 1 is left and 0 is right. In the strike-or-turn table, the first value of a `Case` is the dog's horizontal offset from the robot. The one case that expects a turn is `Case{18, 1, false, true}`: the robot faces left and the dog stands 18 to its right. The close strike from behind, `Case{12, 1, true, false}`, has the dog on the right too. A robot that answered any dog more than 14 behind it by setting `facing` to 0 would satisfy all of these cases.

The jump-or-turn test has the same weakness in a stronger form. It sets `robot->facing = 1` for every row and then expects `c.jumps ? 1 : 0`. A robot that wrote 0 instead of flipping its facing would pass each turning row. The probe rectangle is also fixed on the left, starting at `robot->box.x - 48`, so a right-facing row needs its own rectangle as well as a different starting value.

For the first table I add the mirrored offsets. `Case{-18, 0, false, true}` puts the dog behind a right-facing robot and must turn it to 1, `Case{-12, 0, true, false}` is close enough to be struck from behind, and `Case{-30, 1, false, false}` is on the faced side but out of reach. They keep the magnitudes 18, 12 and 30 already in use, so they test the side and do not settle where the exact limits lie.

For the second test I give `Case` a `facing` member that defaults to 1 and comes last, which leaves the seven existing rows as they are. Running every row in both directions from a nested loop would be shorter, but it would also mirror the blocked-head row. That row's wall stands at `ahead.x + 32`, which is right beside the robot on the left but would be at the far end of the rectangle on the right. I therefore keep that row facing left and add right-facing rows where the way is free: draws of 40 and 140 that jump, a draw of 41 that turns, a jump cooling down, a pending turn and walking away. When the robot faces right, `ahead` starts at `box.x + box.w`. With a box at x 240 and 12 wide, the rectangle starts at 192 facing left and at 252 facing right.

The facing expectation becomes `c.jumps ? c.facing : 1 - c.facing`. For a left-facing row that still gives 1 after a jump and 0 after a turn. A right-facing draw of 40 must leave `facing` at 0, and a draw of 41 must make it 1, which is what catches a one-way turn. The checks on `vy`, `turnPending` and the `turnTimer` of 10 apply to the new rows unchanged, because none of them depends on the side. Each new row has its own name, so `SCOPED_TRACE` tells a right-facing failure from its left-facing twin.

@@ -79,7 +79,8 @@
         bool turns;
     };
     for (const Case c : {Case{-18, 1, true, false}, Case{18, 1, false, true}, Case{12, 1, true, false},
-                         Case{18, 0, true, false}, Case{30, 0, false, false}}) {
+                         Case{18, 0, true, false}, Case{-18, 0, false, true}, Case{-12, 0, true, false},
+                         Case{30, 0, false, false}, Case{-30, 1, false, false}}) {
         Arena arena(Street());
         MeleeBot* robot = Stand<MeleeBot>(arena);
         ASSERT_NE(robot, nullptr);
@@ -198,6 +199,7 @@
         bool headBlocked;
         float jumpCooldown;
         bool jumps;
+        int facing = 1;  // left; 0 is right
     };
     const Case cases[] = {
         {"a draw of 40", walkerrobot::StatePatrol, false, 40, false, 0, true},
@@ -207,6 +209,13 @@
         {"a jump cooling down", walkerrobot::StatePatrol, false, 0, false, 0.5f, false},
         {"a turn pending", walkerrobot::StatePatrol, true, 0, false, 0, false},
         {"walking away", walkerrobot::StateWalkAway, false, 0, false, 0, false},
+        // The same choice the other way round: a jump keeps the facing, a turn flips it.
+        {"a draw of 40, facing right", walkerrobot::StatePatrol, false, 40, false, 0, true, 0},
+        {"a draw of 140, facing right", walkerrobot::StatePatrol, false, 140, false, 0, true, 0},
+        {"a draw of 41, facing right", walkerrobot::StatePatrol, false, 41, false, 0, false, 0},
+        {"a jump cooling down, facing right", walkerrobot::StatePatrol, false, 0, false, 0.5f, false, 0},
+        {"a turn pending, facing right", walkerrobot::StatePatrol, true, 0, false, 0, false, 0},
+        {"walking away, facing right", walkerrobot::StateWalkAway, false, 0, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,16 +224,18 @@
         MeleeBot* robot = Stand<MeleeBot>(arena);
         ASSERT_NE(robot, nullptr);
         robot->state = c.state;
-        robot->facing = 1;
+        robot->facing = c.facing;
         robot->turnPending = c.turning;
         robot->jumpCooldown = c.jumpCooldown;
-        const GenericRect<float> ahead{robot->box.x - 48, robot->box.y - 16, 48, 12};
+        // The 48 pixels next to the robot on the side it faces.
+        const float aheadX = c.facing == 1 ? robot->box.x - 48 : robot->box.x + robot->box.w;
+        const GenericRect<float> ahead{aheadX, robot->box.y - 16, 48, 12};
         if (c.headBlocked) arena.Wall({ahead.x + 32, ahead.y - 4, 16, 16});
         robot->OnChangeDir(ahead);
         EXPECT_EQ(robot->jumping, c.jumps);
         EXPECT_EQ(robot->onGround, !c.jumps);
         EXPECT_FLOAT_EQ(robot->vy, c.jumps ? -10 : 0);
-        EXPECT_EQ(robot->facing, c.jumps ? 1 : 0);
+        EXPECT_EQ(robot->facing, c.jumps ? c.facing : 1 - c.facing);
         EXPECT_FALSE(robot->turnPending);
         EXPECT_FLOAT_EQ(robot->turnTimer, 10);
     }
